The layout tests measure text only from the start of a line. Nothing checks x positions, tab stops or hit testing for a row that begins partway through a wrapped line, or the pixel width of the rows that wrapping produces. The breaker test also ignores the text handed to the callback, and no case has the callback choose a shorter row within the allowed range. Please cover these cases with exact expectations, keeping every existing check. Caret placement and mouse clicks on wrapped lines depend on this behaviour, so a mistake there should fail a test.

The gap comes from one argument. XOfColumn and ColumnAtX both take a rowStart, but the existing checks, such as XOfColumn("mia", 0, 2) and ColumnAtX("mia", 0, 3, -5), always pass 0 for it. With rowStart at 0, a row and its line share the same origin. An implementation that ignored rowStart, or that measured tab stops from the start of the line, would therefore still satisfy these checks.

The header states the contract I can rely on. XOfColumn gives the x of a column within a row that starts at rowStart, ColumnAtX gives the nearest boundary inside [rowStart, rowEnd), and Wrap produces rows no wider than the given width. This is purely test work, so I derive each expected number from those statements and from the advances already in use: 7 for an ordinary letter, 3 for 'i', 11 for 'm', 4 for a space, and 16 for a tab width. Layout itself needs no change.

For direct measurement I use strings that the tests already know. In "mia", a row starting at column 1 holds 'i' and 'a', so column 1 is at x 0 and column 3 is at x 10. In "mmmm\tx", a row starting at column 2 has two 'm' characters, 22 pixels, before the tab. The next stop is therefore 32. Stops counted from the line start would place the end of that tab at 48, which is 26 pixels past the row start, so the value 32 separates the two behaviours.

Hit testing needs the same treatment at both ends of a row. For the row [1, 3) of "mia" the boundaries are at 0, 3 and 10. An x of -5 must give column 1 rather than 0, an x of 1 stays at column 1, an x of 2 moves to column 2, and an x of 8 gives column 3. I also want a row that ends before the line does: with the row [0, 2), an x of 100 must stop at column 2. None of these x values is halfway between two boundaries, so I do not fix a tie rule that the header leaves open.

For Wrap, comparing start columns alone says where the rows begin but not how wide they are. A small local helper that passes each row's start and end to XOfColumn gives the widths, and it also ties the two functions together: if Wrap and XOfColumn disagree about tabs in a later row, the widths expose it. I prefer this to a loop that only asserts that each width is within the limit, because exact widths also catch a row that is measured too short.

The tab example needs some care. A line like "a\tb\tc" looks natural, but its first row would end exactly on a tab stop, so both ways of counting stops would agree. I use "aaaaa\tb" at width 21 instead. The first row is three letters and exactly 21 pixels wide. The second row has 14 pixels of letters, then a tab that runs to 16, and 'b' would reach 23, so the rows start at 0, 3 and 6 with widths 21, 16 and 7. If stops were counted from the line start, the tab would end 27 pixels into the second row and would not fit.

In the breaker test, the lambda receives rest but only records pref. For "aaa bbb ccc" at width 60 the present checks confirm that the first preferred count is 8 and that an answer of 0 puts the next row at column 1. They would still pass if the callback received the whole line every time. Recording the text as well lets me require "aaa bbb ccc" on the first call, then "aa bbb ccc" with a preferred count of 7. That second rest is 64 pixels wide, so it still has to be broken. I keep the texts as std::string copies, so the check does not depend on how long the view stays valid, and this needs the string header.

The remaining breaker case is an answer that needs no clamping. An answer of 4 on the first call should give rows at 0 and 4, with widths 25 and 46. The header does not say whether the breaker is consulted for a remainder that already fits, so my callback returns the preferred count for any later call, and the expectation holds either way.

For the same reason I guard the second recorded call with an assertion on the number of calls and do not pin the total. I also avoid a tab as the first character that overflows a row, because the header does not say whether a tab counts as a break point. The implementation still has to be run against these expectations, but each of them follows from the documented contract and the character widths.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ledit/core/Layout.h"
 
@@ -18,6 +20,16 @@
   return l;
 }
 
+// Pixel width of each row of a wrapped line, measured from the row's own start.
+std::vector<int> RowWidths(const Layout& l, std::string_view line, const std::vector<int>& rows) {
+  std::vector<int> widths;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    int end = i + 1 < rows.size() ? rows[i + 1] : static_cast<int>(line.size());
+    widths.push_back(l.XOfColumn(line, rows[i], end));
+  }
+  return widths;
+}
+
 TEST(Layout, ColumnsAndTabs) {
   Layout l = Proportional();
   EXPECT_EQ(l.TabWidth(), 16);
@@ -33,6 +45,21 @@
   EXPECT_EQ(l.ColumnAtX("mia", 0, 3, -5), 0);
 }
 
+TEST(Layout, ContinuationRowsMeasureFromTheirOwnStart) {
+  Layout l = Proportional();
+  EXPECT_EQ(l.XOfColumn("mia", 1, 1), 0);
+  EXPECT_EQ(l.XOfColumn("mia", 1, 3), 10);
+  // Tab stops count from the row start: "mm" is 22px, so the next stop is 32.
+  EXPECT_EQ(l.XOfColumn("mmmm\tx", 2, 5), 32);
+  // Row [1, 3) has its boundaries at 0, 3 and 10.
+  EXPECT_EQ(l.ColumnAtX("mia", 1, 3, -5), 1);
+  EXPECT_EQ(l.ColumnAtX("mia", 1, 3, 1), 1);
+  EXPECT_EQ(l.ColumnAtX("mia", 1, 3, 2), 2);
+  EXPECT_EQ(l.ColumnAtX("mia", 1, 3, 8), 3);
+  // A row that ends before the line does keeps the hit inside the row.
+  EXPECT_EQ(l.ColumnAtX("mia", 0, 2, 100), 2);
+}
+
 TEST(Layout, WrapBreaksAtSpacesAndAlwaysAdvances) {
   Layout l = Proportional();
   // "aaa bbb ccc": 7px letters, 4px spaces; width 60 fits "aaa bbb " (50) but not "ccc".
@@ -45,19 +72,40 @@
   rows = l.Wrap("abc", 1);
   EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(l.Wrap("", 10), (std::vector<int>{0}));
+  // Tab stops start over on each row: "aa\t" is 16px although it follows 21px of text.
+  rows = l.Wrap("aaaaa\tb", 21);
+  EXPECT_EQ(rows, (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(RowWidths(l, "aaaaa\tb", rows), (std::vector<int>{21, 16, 7}));
 }
 
 TEST(Layout, WrapBreakerAnswerIsClamped) {
   Layout l = Proportional();
   std::vector<int> asked;
+  std::vector<std::string> rests;
   auto rows = l.Wrap("aaa bbb ccc", 60, [&](std::string_view rest, int pref) {
     asked.push_back(pref);
+    rests.emplace_back(rest);
     return 0;  // an answer below 1 becomes 1
   });
   EXPECT_EQ(rows[1], 1);
   EXPECT_EQ(asked.front(), 8);
+  // The second row starts at column 1, so the breaker gets the line from there on.
+  ASSERT_GE(rests.size(), 2u);
+  EXPECT_EQ(rests[0], "aaa bbb ccc");
+  EXPECT_EQ(rests[1], "aa bbb ccc");
+  EXPECT_EQ(asked[1], 7);
   rows = l.Wrap("aaa bbb ccc", 60, [](std::string_view, int) { return 1000; });
   EXPECT_EQ(rows, (std::vector<int>{0, 8}));
+}
+
+TEST(Layout, WrapBreakerMayChooseAShorterRow) {
+  Layout l = Proportional();
+  // Only the first row is cut short; what remains fits on one row.
+  auto rows = l.Wrap("aaa bbb ccc", 60, [](std::string_view rest, int pref) {
+    return rest.size() == 11 ? 4 : pref;
+  });
+  EXPECT_EQ(rows, (std::vector<int>{0, 4}));
+  EXPECT_EQ(RowWidths(l, "aaa bbb ccc", rows), (std::vector<int>{25, 46}));
 }
 
 TEST(Layout, PrintedPageAlwaysCarriesOneLine) {
